The damage tests check that unreadable share and snapshot files survive a write, but barely check what the package reports about it. The share test only counts the records, the snapshot tests ignore them, and removing shares, importing into a damaged year and a name already taken by an earlier set-aside file are not covered at all. A wrong or missing report would mean that users are never told where their data went. Please have the tests pin the reported folder, old name and new name together with the kept bytes, in the existing write cases and in those three.

The package promises two things when a write meets a file that it cannot read. The bytes stay in the tree under a new name, and the caller learns of the move through takeSetAsideFiles(). The present tests check the first promise fairly well and the second one hardly at all. I want both checked together, because a file that is kept but never reported is as good as lost to the user.

In the share test, the result of takeSetAsideFiles() is used only for its size, which must be 0 for a readable copy and 1 otherwise. The record itself is never opened. A SetAsideFile has a folder, an originalName and a keptAs, and all three could be wrong without any check noticing. The bytes are then looked up under the literal name "item.plist.unreadable", which says nothing about the name that the caller was given.

The year test is weaker still. It writes a capture into the damaged year and then looks up "2024.plist.unreadable" in the tree, but it never calls takeSetAsideFiles(). If the capture path renamed the file and forgot to record it, this test would pass. The same holds in the opposite direction: a record for a year file that did decode would also go unnoticed.

The test with a second file for the year stops after reading. It establishes that "+2024.plist" is named as unreadable while the first file's snapshots come back, but it does not go on to write the year. That write is the interesting moment, because one file has to be merged and the other moved aside in the same operation.

I put the common check into one function, expectSetAside, which takes the package, the folder, the old name, the new name and the expected bytes. It requires exactly one record, compares the three names, and then looks in the written tree under that folder and new name for the same bytes. The alternative is to repeat these lines in each test, but that leaves room for tests to check different amounts of the same promise, as the share test and the year test do now.

The reason field of the record is left out of the comparison on purpose. It is documented as why the file could not be read, so its text depends on which byte was damaged and on the wording of the reader. Pinning it across hundreds of damaged copies would tie these tests to error messages that they are not about.

Take a share file that does not decode, and suppose that the package reported it with an empty folder and keptAs "item.plist". The present share test sees a size of 1, finds the bytes under "item.plist.unreadable" and passes. With expectSetAside, the folder comparison fails because "" is not "shares", and the keptAs comparison fails because "item.plist" is not "item.plist.unreadable".

For the year test, suppose that a capture kept the damaged bytes but recorded nothing. The present lines find the bytes and then one snapshot in 2024, so they pass. The new lines stop in expectSetAside, because the list has 0 entries where 1 is required. For a copy that still decodes, the readable branch now also requires an empty list.

After the helper has taken the records, the share tests call takeSetAsideFiles() once more and expect nothing. This single line covers two cases. For a readable copy it says that nothing was set aside, as the size check does today. For an unreadable copy it says that the records were handed over once and are not repeated on the next call.

Removal deserves its own test, since the package's policy covers removing an unreadable file as well as replacing it. I run the same damaged share files through removeShares() and expect the file to be kept and reported exactly as on replacement. Afterwards shares("item") must give an empty list for readable and unreadable copies alike, because no share file is left under the item's name. A counter with the same threshold of 100 as the replacement test keeps the loop from passing on readable copies alone.

A name collision is the case where a careless rename would destroy data. I place a file called "item.plist.unreadable" in the folder before replacing an undecodable "item.plist". The policy gives ".unreadable-2" as the next suffix, so the record must say "item.plist.unreadable-2", and the earlier file must still hold its own bytes. One fixed undecodable string is enough here, since the kind of damage does not matter to the choice of name. The share-summary test already uses such a string, so I give it a name and use it in both places.

An import works in two steps, and only the second may touch the tree. The new test therefore checks that prepareImportedSnapshots() leaves no record of a file set aside, and that it names "2024.plist" as unreadable with no stored days. Then installImportedSnapshots() must succeed with no unwritten year, set the file aside, and leave the imported snapshot as the only one in the year. For a copy that decodes, the number of stored days must match the archive, and nothing may be set aside even after the installation.

For the year with two files, I continue from the existing checks with a capture on 2 June 2024. The first file's snapshots are of 7 January and 4 February, so all three days lie in different ISO weeks and pruning drops none of them. The year must then read as those three snapshots in day order, with only "+2024.plist" reported and kept. For this the test needs the package in a variable rather than a temporary, since it is now both read and written.

One point about the test framework needs care. A failed ASSERT inside expectSetAside returns from that function only, so the calling lambda goes on to its next check. That is acceptable, because the checks after each call in a lambda stand on their own and do not dereference anything that the helper was meant to establish. No existing check is lost: the size, the presence of the kept file and the exact bytes are all still asserted, now by the helper.

@@ -1,5 +1,5 @@
 // Truncated and bit-flipped scenario, share and snapshot files: every read ends in a clear error
-// or an orderly result, and no write loses what was there.
+// or an orderly result, no write loses what was there, and a file set aside is reported as such.
 
 #include "Model/Store/DocumentError.h"
 #include "Model/Store/DocumentPackage.h"
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace test;
+
+// Neither a property list nor a compressed one, for tests where the kind of damage plays no part.
+const std::string kUndecodable = "\x01\x02 damaged";
 
 // Every truncation, and one flipped bit at every byte (all eight bits over the first and last
 // 16 bytes, where the headers and trailers are).
@@ -60,6 +63,24 @@
     return root;
 }
 
+// Takes the files set aside since the last call and checks that they are just this one: reported
+// with its folder, its old name and its new one, and kept in the tree under the new name with
+// exactly the bytes it had. The reason depends on the damage and is not compared.
+void expectSetAside(DocumentPackage& package, std::string_view folder, std::string_view name,
+                    std::string_view keptAs, const std::string& bytes) {
+    const std::vector<SetAsideFile> files = package.takeSetAsideFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].folder, folder);
+    EXPECT_EQ(files[0].originalName, name);
+    EXPECT_EQ(files[0].keptAs, keptAs);
+    // This write passes nothing new and is used to get the resulting tree.
+    const auto parent = package.write(std::nullopt, std::nullopt)->child(folder);
+    ASSERT_TRUE(parent);
+    const auto kept = parent->child(keptAs);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept->contents(), bytes);
+}
+
 TEST(PackageDamageTest, DamagedScenarioFileGivesADecodingOrReadError) {
     Scenario scenario = sampleScenario();
     scenario.items[0].summary = ShareSummary{Day(2024, 1, 1), Day(2024, 1, 1), 1, 1, 3};
@@ -96,21 +117,50 @@
         package.setShares(testShares(1), "item");
         // Replacing the shares sets the old file aside only if it could not be read. A damaged
         // file that still decodes is simply replaced.
-        const auto setAside = package.takeSetAsideFiles();
-        // A failed ASSERT in this lambda returns from the lambda only, so the remaining copies are
-        // still checked.
-        ASSERT_EQ(setAside.size(), readable ? 0u : 1u);
         if (!readable) {
-            const auto kept = package.write(std::nullopt, std::nullopt)
-                                  ->child("shares")
-                                  ->child("item.plist.unreadable");
-            ASSERT_TRUE(kept);
-            // The file set aside must hold the damaged bytes exactly, not a re-encoded form of
-            // them.
-            ASSERT_EQ(*kept->contents(), damaged);
-        }
+            expectSetAside(package, "shares", "item.plist", "item.plist.unreadable", damaged);
+        }
+        // Nothing for a readable copy, and nothing reported twice for an unreadable one. A failed
+        // ASSERT in this lambda returns from the lambda only, so the remaining copies are still
+        // checked.
+        ASSERT_TRUE(package.takeSetAsideFiles().empty());
     });
     EXPECT_GT(refused, 100);
+}
+
+TEST(PackageDamageTest, RemovingADamagedShareFileSetsItAside) {
+    const std::string bytes = plist::encode(ShareArchive{testShares(3)});
+    int refused = 0;
+    forEachDamagedCopy(bytes, [&](const std::string& damaged) {
+        DocumentPackage package(treeWithFile("shares", "item.plist", damaged));
+        bool readable = true;
+        try {
+            (void)package.shares("item");
+        } catch (const DecodingError&) {
+            readable = false;
+            ++refused;
+        }
+        package.removeShares("item");
+        if (!readable) {
+            expectSetAside(package, "shares", "item.plist", "item.plist.unreadable", damaged);
+        }
+        ASSERT_TRUE(package.takeSetAsideFiles().empty());
+        // Either way no share file is left under the item's name, so this no longer throws.
+        ASSERT_TRUE(package.shares("item").empty());
+    });
+    EXPECT_GT(refused, 100);
+}
+
+TEST(PackageDamageTest, AFileSetAsideEarlierIsNotReplacedByTheNext) {
+    const std::string earlier = "set aside earlier";
+    auto root = treeWithFile("shares", "item.plist", kUndecodable);
+    root->child("shares")->setChild("item.plist.unreadable", FileNode::makeFile(earlier));
+    DocumentPackage package(root);
+    EXPECT_TRUE(package.setShares(testShares(1), "item"));
+    expectSetAside(package, "shares", "item.plist", "item.plist.unreadable-2", kUndecodable);
+    const auto shares = package.write(std::nullopt, std::nullopt)->child("shares");
+    ASSERT_TRUE(shares->child("item.plist.unreadable"));
+    EXPECT_EQ(*shares->child("item.plist.unreadable")->contents(), earlier);
 }
 
 TEST(PackageDamageTest, DamagedYearFileReadsAsNoneAndACaptureKeepsIt) {
@@ -127,9 +177,6 @@
         const auto archive = package.snapshotArchive(2024);
         unreadable += archive ? 0 : 1;
         (void)package.write(std::nullopt, testSnapshot(Day(2024, 6, 2)));
-        // The write before this one adds the capture. This one passes nothing new and is used to
-        // get the resulting tree.
-        const auto snapshots = package.write(std::nullopt, std::nullopt)->child("snapshots");
         if (archive) {
             // A damaged day may fall in the capture's week, or share a week with another.
             std::vector<Snapshot> kept = archive->snapshots;
@@ -138,8 +185,9 @@
             // read plus the capture, since a flipped date can make two of them share a week.
             ASSERT_EQ(package.snapshots(2024).size(),
                       Snapshot::pruned(kept, Day(2024, 6, 2)).size());
+            ASSERT_TRUE(package.takeSetAsideFiles().empty());
         } else {
-            ASSERT_EQ(*snapshots->child("2024.plist.unreadable")->contents(), damaged);
+            expectSetAside(package, "snapshots", "2024.plist", "2024.plist.unreadable", damaged);
             // With the damaged file set aside, the capture is the only snapshot left in the year.
             ASSERT_EQ(package.snapshots(2024).size(), 1u);
         }
@@ -147,8 +195,40 @@
     EXPECT_GT(unreadable, 200);
 }
 
+// Preparing an import only reads the year; the damaged file is set aside when it is installed.
+TEST(PackageDamageTest, DamagedYearFileIsSetAsideWhenAnImportIsInstalled) {
+    const std::vector<Snapshot> imported{testSnapshot(Day(2024, 6, 2), true, 2)};
+    const std::string bytes =
+        lzfse::compress(plist::encode(SnapshotArchive{{testSnapshot(Day(2024, 3, 3), true, 2)}}));
+    int unreadable = 0;
+    forEachDamagedCopy(bytes, [&](const std::string& damaged) {
+        DocumentPackage package(treeWithFile("snapshots", "2024.plist", damaged));
+        const auto archive = package.snapshotArchive(2024);
+        const PreparedSnapshotImport prepared = package.prepareImportedSnapshots(imported);
+        ASSERT_TRUE(package.takeSetAsideFiles().empty());
+        ASSERT_EQ(prepared.years.size(), 1u);
+        const PreparedSnapshotImport::Year& year = prepared.years[0];
+        ASSERT_EQ(year.storedDays.size(), archive ? archive->snapshots.size() : 0u);
+        ASSERT_EQ(year.unreadable.size(), archive ? 0u : 1u);
+        const auto unwritten = package.installImportedSnapshots(prepared);
+        // No value would mean that the year's files changed since they were read.
+        ASSERT_TRUE(unwritten);
+        if (archive) {
+            ASSERT_TRUE(package.takeSetAsideFiles().empty());
+            return;
+        }
+        ++unreadable;
+        ASSERT_EQ(year.unreadable[0].name, "2024.plist");
+        ASSERT_TRUE(unwritten->empty());
+        expectSetAside(package, "snapshots", "2024.plist", "2024.plist.unreadable", damaged);
+        ASSERT_EQ(package.snapshots(2024), imported);
+    });
+    EXPECT_GT(unreadable, 100);
+}
+
 // A damaged second file of a year never hides behind the readable first one: either it reads,
-// or the year comes back with the first file's snapshots and the damaged file named.
+// or the year comes back with the first file's snapshots and the damaged file named. A capture
+// then sets the damaged file aside and keeps the first file's snapshots.
 TEST(PackageDamageTest, DamagedSecondFileOfAYearIsReportedBesideTheFirst) {
     const std::vector<Snapshot> first{testSnapshot(Day(2024, 1, 7)), testSnapshot(Day(2024, 2, 4))};
     const std::string bytes =
@@ -161,7 +241,8 @@
         root->child("snapshots")
             ->setChild("2024.plist",
                        FileNode::makeFile(lzfse::compress(plist::encode(SnapshotArchive{first}))));
-        const SnapshotYearRead year = DocumentPackage(root).readSnapshotYear(2024);
+        DocumentPackage package(root);
+        const SnapshotYearRead year = package.readSnapshotYear(2024);
         ASSERT_TRUE(year.archive);
         // Must come before the comparison below, which reads first.size() elements from the
         // archive without checking its length.
@@ -176,6 +257,12 @@
         ASSERT_EQ(year.archive->snapshots, first);
         ASSERT_EQ(year.unreadable.size(), 1u);
         ASSERT_EQ(year.unreadable[0].name, "+2024.plist");
+        // The capture is in a week of its own, so pruning drops none of the three snapshots.
+        std::vector<Snapshot> kept = first;
+        kept.push_back(testSnapshot(Day(2024, 6, 2)));
+        ASSERT_FALSE(package.write(std::nullopt, kept.back()).snapshotError);
+        expectSetAside(package, "snapshots", "+2024.plist", "+2024.plist.unreadable", damaged);
+        ASSERT_EQ(package.snapshots(2024), kept);
     });
     EXPECT_GT(reported, 100);
 }
@@ -186,7 +273,7 @@
     // The scenario file carries a summary of its own. The unreadable share file must not fail the
     // read, and this stored summary must not be kept in its place: the item comes back with none.
     scenario.items[0].summary = ShareSummary{Day(2024, 1, 1), Day(2024, 1, 1), 1, 1, 1};
-    auto root = treeWithFile("shares", "item-1.plist", "\x01\x02 damaged");
+    auto root = treeWithFile("shares", "item-1.plist", kUndecodable);
     root->setChild("scenario.plist", FileNode::makeFile(plist::encode(scenario)));
     const Scenario read = DocumentPackage(root).readData();
     EXPECT_FALSE(read.items[0].summary);
